In the command table, the last numbers of a row are bare integers, and their meaning depends on the effect in the same row. A 9 is an action code, while a 103 is a pane. A pane written where an action code belongs still compiles, and the link then does the wrong thing. Each row should say in words which pane it opens or which action it posts, and mixing up the two should fail to build. The pane table should use the same words for its ids. All values, the row order and lookup results must stay as they are.

Commands() is a table of aggregates with up to seven fields: link number, group, icon, tooltip string, effect, param and filter. The first four mean the same thing in every row. The param field does not, because its meaning is set by the effect just before it. With E::PostAction it is an action code, with E::PendingPane and E::ShowPane it is a pane, and with E::FilterShowPane it is a pane followed by a filter string number.

Nothing in the type system knows about that dependency, since param is a plain int in the Command struct. If I write 103 in a row whose effect is E::PostAction, the compiler accepts it, and the frame is handed an action code that no row uses today. The reverse slip, an action code such as 9 in an E::PendingPane row, compiles just as well and names a pane that does not exist.

The second weakness is readability. The row for link 1034 says E::PostAction, 17, and the row for 1047 says E::PostAction, 18. To learn which of them removes unused pictures and which deletes the data slide, I have to look up the link text by number elsewhere. The same goes for a 104 or a 109 at the end of an E::FilterShowPane row, where the title does not even help, because panes 104, 107 and 109 are all titled "Library".

The third weakness is the default of 0 for param and filter. A row with E::PostAction and no sixth value compiles and posts action 0. A row with E::FilterShowPane and no seventh value sets filter 0 without anyone having decided that. The row for link 1009 does pass 0 as its filter on purpose, so today an intended 0 and a forgotten filter produce the same Command.

I want the row itself to carry the distinction, so I give each effect its own builder function: PostAction, PendingPane, ShowPane, FilterShowPane and Special. This follows what the file already does for controls, where L fills in the kind and the style so that a table entry states only what varies. Each builder takes the four common values first, in the order the rows already use, and then only what its effect needs.

The builders would not catch a mix-up if their last parameters were still int. I therefore add two unscoped enums, PaneId and Action, and type the parameters with them. A PaneId does not convert to an Action, and a bare int converts to neither, so PostAction with PanePresentationTasks as its last argument does not compile. In the other direction, both enums convert to int without a cast, which is what the param field and the id field of Pane need.

I considered enum class and decided against it. It would give the same protection in the builders, but every pane id in Panes() would then need a static_cast, which is noise in a table meant to be read. Plain int constants would read well but would catch nothing. Changing the type of param is also out, because Command is a public struct and its other users expect an int. The enums and builders stay in the unnamed namespace, so nothing outside this source file has to know about them.

Both enums have int as their fixed underlying type. This matters for more than style. The builders pass a function parameter, not a constant, into a braced initializer, and narrowing is forbidden there. With the underlying type fixed to int, the conversion from the enum to the int field is never narrowing, so the braces stay valid without casts.

Take link 1001 in group 139. Today its row is 1001, 139, 3, 1208, E::PostAction, 9, and the resulting Command has param 9 and filter 0. The new row is PostAction(1001, 139, 3, 1208, ActionNewImage). ActionNewImage is 9 and the builder leaves filter at its default, so every field is equal to what it was. For link 1000 the row becomes FilterShowPane(1000, 139, 1, 1203, PaneLibrary, 138), which again yields param 104 and filter 138.

The order of the rows has to survive the rewrite. A lookup with group 0 takes the first row of a link number, and 1054 stands in group 166 as well as in group 137 with different effects. I keep the row of group 166 in front, so such a lookup still gives action 4 and not the Special row. The comment that explains this stays with the table, and it now refers to the action by name.

The names in Action cover just the codes that a row posts. The numbers have gaps, for example 5, 12 and 19, and I leave those alone, since this table gives no evidence of what they do. Action 6 is the one that shows a pending pane, so no row posts it directly and it needs no name here either. The panes, on the other hand, all get names, because Panes() is where their ids are defined, and a pane that is built by the frame can be opened by a future row too.

I leave link numbers, groups, icons, tooltip strings and filters as numbers. The first four have the same meaning in every row, so they do not share the problem of param. The filter can no longer be confused with the pane, because the pane is typed, and it can no longer be forgotten, because FilterShowPane has no default for it. What remains possible is swapping two of the leading integers, such as the icon and the tooltip, and the builders do not claim to prevent that.

One Command lives outside the table: the shared one for the video links, with id 40000, group 148, icon 22 and tooltip 0. I build it with Special as well, so that no row spells out its effect by hand any more. It remains a function-local static, and its address can still be returned safely. The comments also need care, because the description of a row as a list of seven values, the last two of which are optional, would otherwise be false.

For tests, the useful checks are on the values behind the names, because a mistyped enumerator is the one new way to go wrong. FindCommand(1054, 166) should give Effect::PostAction with param 4, FindCommand(1052, 166) should give Effect::ShowPane with param 106, and FindCommand(1055, 166) should give pane 104 with filter 60020. FindCommand(1054, 0) should still return the row of group 166. The existing tests already look up the first two and check the tooltip of the chart link, and they should pass unchanged, as should the callers in the frame and the task group widget, which only read the finished Command.

@@ -4,7 +4,9 @@
  * link number and group together. The command then gives the icon, the effect and the number of
  * the tooltip text. Each table is built on the first call of its function and not changed
  * afterwards, so references and pointers into it stay valid while the program runs. A new link
- * needs a control in Bodies and a row in Commands with matching numbers.
+ * needs a control in Bodies and a row in Commands with matching numbers. The row is written with
+ * the builder of its effect; a pane or an action code that is new needs a name in PaneId or Action
+ * first.
  */
 #include "Panel/core/PaneTables.h"
 
@@ -15,6 +17,54 @@
 namespace {
 
 using K = ControlKind;
+
+// The ids of the panes. Panes 104, 107 and 109 share the title "Library", so their names say what
+// they offer instead. The enum is unscoped so that an id converts to the int fields of the tables
+// by itself, while neither an int nor an Action is accepted where a builder asks for a PaneId.
+enum PaneId : int {
+    PaneHome = 101,
+    PaneHelp = 102,
+    PanePresentationTasks = 103,
+    PaneLibrary = 104,
+    PaneOnlineLibrary = 105,
+    PaneInsertChart = 106,
+    PaneListStyles = 107,
+    PaneListLibrary = 109,
+    PaneInsertImage = 110,
+    PaneDownloading = 111,
+    PaneInsertPresentation = 113,
+    PanePleaseWait = 114,
+    PaneAddInNotFound = 115,
+    PaneAddInNotEnabled = 116,
+    PaneChartType = 117,
+    PaneChartStyle = 118,
+    PaneChart = 119,
+};
+
+// The action codes that rows of Commands post, named after the links that post them. The gaps are
+// codes that no row posts; 6, for example, belongs to the PendingPane effect.
+enum Action : int {
+    ActionShowSecurityWarning = 1,
+    ActionContinue = 2,
+    ActionUpdateLibrary = 3,
+    ActionAddToUserImages = 4,
+    ActionConvertBulletList = 7,
+    ActionConvertShapes = 8,
+    ActionNewImage = 9,
+    ActionNewImageOnNewSlide = 10,
+    ActionEditImage = 11,
+    ActionBackToLibrary = 13,
+    ActionInsertSlides = 14,
+    ActionImproveQuality = 15,
+    ActionUpdateAllImages = 16,
+    ActionRemoveUnusedPictures = 17,
+    ActionDeleteDataSlide = 18,
+    ActionChartFromTable = 20,
+    ActionChartFromCells = 21,
+    ActionChartFromValues = 22,
+    ActionDownloadSelected = 24,
+    ActionDownloadAll = 25,
+};
 
 // Builds a text control. The style comes before the id, so T(text, 0x82) changes the style and
 // keeps id -1, while a text with a number of its own has to state the style too, as in T(text,
@@ -29,44 +79,72 @@
     return {K::Link, id, text, 0x50F};
 }
 
+// The builders below make the rows of Commands, one builder for each effect. All of them start
+// with link number, group, icon and tooltip string; what follows is what the effect needs.
+
+// Builds a command that posts an action code.
+Command PostAction(int id, int group, int icon, int tooltip, Action action) {
+    return {id, group, icon, tooltip, Effect::PostAction, action};
+}
+// Builds a command that makes a pane the pending one, to be shown by action 6.
+Command PendingPane(int id, int group, int icon, int tooltip, PaneId pane) {
+    return {id, group, icon, tooltip, Effect::PendingPane, pane};
+}
+// Builds a command that shows a pane at once.
+Command ShowPane(int id, int group, int icon, int tooltip, PaneId pane) {
+    return {id, group, icon, tooltip, Effect::ShowPane, pane};
+}
+// Builds a command that sets the filter string number and then shows a pane. The filter has no
+// default, so a row that wants 0 has to say so.
+Command FilterShowPane(int id, int group, int icon, int tooltip, PaneId pane, int filter) {
+    return {id, group, icon, tooltip, Effect::FilterShowPane, pane, filter};
+}
+// Builds a command that the frame handles itself. It has no parameter.
+Command Special(int id, int group, int icon, int tooltip) {
+    return {id, group, icon, tooltip, Effect::Special};
+}
+
 } // namespace
 
 // The group numbers must exist in Bodies, or FindBody returns nullptr for them. A caption belongs
 // to the pane's entry and not to the body, so one body can serve several panes: group 158 is
 // captioned "Return" in panes 102 and 103 but "Cancel" in pane 106. Titles are not unique either,
-// since panes 104, 107 and 109 are all called "Library"; tell panes apart by id.
+// since panes 104, 107 and 109 are all called "Library"; tell panes apart by id. The ids are
+// written with their names from PaneId, the same names that the rows of Commands use.
 const std::vector<Pane>& Panes() {
     // The language runs this initialization once, even when several threads make the first call
     // together. The third value of a group is its fixed flag; entries that leave it out get false.
     static const std::vector<Pane> panes{
-        {101,
+        {PaneHome,
          "Home",
          {{132, "Welcome"},
           {139, "New 3D image"},
           {168, "Edit 3D image"},
           {166, "More 3D tasks"},
           {150, "Other tasks"}}},
-        {102, "Help", {{165, "START HERE"}, {149, "Help"}, {148, "Video tutorials"}, {158, "Return"}}},
-        {103,
+        {PaneHelp,
+         "Help",
+         {{165, "START HERE"}, {149, "Help"}, {148, "Video tutorials"}, {158, "Return"}}},
+        {PanePresentationTasks,
          "Presentation Tasks",
          {{130, "Presentation tasks"},
           {156, "Use best quality"},
           {155, "Reduce file size"},
           {158, "Return"}}},
-        {104, "Library", {{133, "Dioramix Library", true}}},
-        {105, "Library - Online", {{134, "Download Images", true}}},
-        {106, "Insert Chart", {{159, "Data Source"}, {167, "Help"}, {158, "Cancel"}}},
-        {107, "Library", {{169, "Dioramix Library", true}}},
-        {109, "Library", {{171, "Dioramix Library", true}}},
-        {110, "Library - Insert Image", {}}, // the editing steps, built by the frame
-        {111, "Library - Downloading", {}},  // by the download's state
-        {113, "Library - Insert Presentation", {{151, "Insert Slides"}}},
-        {114, "Please wait...", {{152, "Please wait..."}}},
-        {115, "Add-in not found", {{153, "Add-in not found"}}},
-        {116, "Add-in not enabled", {{154, "Add-in not enabled"}}},
-        {117, "Chart - Chart Type", {{160, "Type of Chart", true}}},
-        {118, "Chart - Chart Style", {{161, "Style of Chart", true}}},
-        {119, "Chart - Chart", {{163, "Insert Chart", true}}},
+        {PaneLibrary, "Library", {{133, "Dioramix Library", true}}},
+        {PaneOnlineLibrary, "Library - Online", {{134, "Download Images", true}}},
+        {PaneInsertChart, "Insert Chart", {{159, "Data Source"}, {167, "Help"}, {158, "Cancel"}}},
+        {PaneListStyles, "Library", {{169, "Dioramix Library", true}}},
+        {PaneListLibrary, "Library", {{171, "Dioramix Library", true}}},
+        {PaneInsertImage, "Library - Insert Image", {}}, // the editing steps, built by the frame
+        {PaneDownloading, "Library - Downloading", {}},  // by the download's state
+        {PaneInsertPresentation, "Library - Insert Presentation", {{151, "Insert Slides"}}},
+        {PanePleaseWait, "Please wait...", {{152, "Please wait..."}}},
+        {PaneAddInNotFound, "Add-in not found", {{153, "Add-in not found"}}},
+        {PaneAddInNotEnabled, "Add-in not enabled", {{154, "Add-in not enabled"}}},
+        {PaneChartType, "Chart - Chart Type", {{160, "Type of Chart", true}}},
+        {PaneChartStyle, "Chart - Chart Style", {{161, "Style of Chart", true}}},
+        {PaneChart, "Chart - Chart", {{163, "Insert Chart", true}}},
     };
     return panes;
 }
@@ -246,73 +324,73 @@
     return nullptr;
 }
 
-// A row reads link number, group, icon, tooltip string, effect, parameter, filter, and the last
-// two are 0 when left out. For example, the row for 1000 in group 139 uses icon 1 and tooltip
-// 1203, then sets filter 138 and shows pane 104. What the parameter means depends on the effect:
-// the 9 of link 1001 is an action code, while the 103 of link 1046 is a pane. Rows marked Special
-// carry no parameter, so their behavior is chosen by link number and group in the frame.
+// Each row is written with the builder named after its effect and starts with link number, group,
+// icon and tooltip string. What follows depends on the builder: PostAction takes an action code,
+// PendingPane and ShowPane take a pane, and FilterShowPane takes a pane and a filter. For example,
+// the row for 1000 in group 139 uses icon 1 and tooltip 1203, then sets filter 138 and shows pane
+// 104. Rows made by Special carry no parameter, so their behavior is chosen by link number and
+// group in the frame.
 const std::vector<Command>& Commands() {
-    using E = Effect;
     // The order of rows with the same link number matters, because a lookup with group 0 takes the
     // first of them. 1054 stands in groups 166 and 137 with different effects; with group 0 it
-    // yields the row of group 166, which posts action 4. Swapping the two would give such callers
-    // the Special row instead.
+    // yields the row of group 166, which posts ActionAddToUserImages. Swapping the two would give
+    // such callers the Special row instead.
     static const std::vector<Command> commands{
-        {1000, 139, 1, 1203, E::FilterShowPane, 104, 138},
-        {1001, 139, 3, 1208, E::PostAction, 9},
-        {1002, 139, 4, 1209, E::PostAction, 10},
-        {1003, 139, 2, 1207, E::PostAction, 8},
-        {1004, 150, 39, 1210, E::Special},
-        {1005, 149, 39, 1224, E::Special},
-        {1005, 150, 39, 1224, E::Special},
-        {1006, 139, 38, 1205, E::PostAction, 7},
-        {1007, 133, 16, 1214, E::Special},
-        {1007, 171, 16, 1214, E::Special},
-        {1008, 133, 19, 1215, E::PostAction, 3},
-        {1008, 171, 19, 1215, E::PostAction, 3},
-        {1009, 139, 37, 1228, E::FilterShowPane, 109, 0},
-        {1010, 134, 17, 1216, E::PostAction, 24},
-        {1011, 134, 18, 1217, E::PostAction, 25},
-        {1013, 135, 21, 0, E::PostAction, 13},
-        {1013, 151, 21, 0, E::PostAction, 13},
-        {1019, 136, 5, 1213, E::Special},
-        {1024, 156, 7, 1211, E::PostAction, 15},
-        {1025, 156, 10, 1212, E::PostAction, 16},
-        {1026, 141, -1, 0, E::Special},
-        {1033, 143, 16, 0, E::Special},
-        {1033, 144, 16, 0, E::Special},
-        {1034, 155, 12, 0, E::PostAction, 17},
-        {1039, 151, 23, 0, E::PostAction, 14},
-        {1042, 154, 22, 0, E::PostAction, 1},
-        {1043, 153, 22, 0, E::PostAction, 2},
-        {1046, 150, 29, 1202, E::PendingPane, 103},
-        {1047, 155, 26, 0, E::PostAction, 18},
-        {1048, 159, 30, 1218, E::PostAction, 20},
-        {1049, 159, 31, 1219, E::PostAction, 21},
-        {1050, 159, 32, 1220, E::Special},
-        {1051, 159, 33, 1222, E::PostAction, 22},
-        {1052, 166, 33, 1221, E::ShowPane, 106},
-        {1053, 166, 34, 1223, E::FilterShowPane, 104, 136},
-        {1054, 166, 35, 1225, E::PostAction, 4},
-        {1054, 137, 29, 1225, E::Special}, // finish the task
-        {1055, 166, 36, 1226, E::FilterShowPane, 104, 60020},
-        {1056, 161, 21, 0, E::Special},
-        {1056, 163, 21, 0, E::Special},
-        {1060, 132, 29, 0, E::PendingPane, 102},
-        {1062, 167, 28, 1206, E::Special},
-        {1063, 168, 5, 1213, E::PostAction, 11},
-        {1069, 134, 21, 1227, E::Special},
-        {32777, 133, 13, 1201, E::PendingPane, 101},
-        {32777, 142, 29, 1201, E::PendingPane, 101},
-        {32777, 158, 13, 1201, E::PendingPane, 101},
-        {32777, 169, 13, 1201, E::PendingPane, 101},
-        {32777, 171, 13, 1201, E::PendingPane, 101},
-        {57670, 147, 14, 1204, E::Special},
-        {57670, 149, 14, 1204, E::Special},
-        {57673, 149, 27, 1206, E::Special},
-        {57674, 149, 28, 1206, E::Special},
-        {57675, 165, 22, 1200, E::Special},
-        {57676, 165, 22, 1229, E::Special},
+        FilterShowPane(1000, 139, 1, 1203, PaneLibrary, 138),
+        PostAction(1001, 139, 3, 1208, ActionNewImage),
+        PostAction(1002, 139, 4, 1209, ActionNewImageOnNewSlide),
+        PostAction(1003, 139, 2, 1207, ActionConvertShapes),
+        Special(1004, 150, 39, 1210),
+        Special(1005, 149, 39, 1224),
+        Special(1005, 150, 39, 1224),
+        PostAction(1006, 139, 38, 1205, ActionConvertBulletList),
+        Special(1007, 133, 16, 1214),
+        Special(1007, 171, 16, 1214),
+        PostAction(1008, 133, 19, 1215, ActionUpdateLibrary),
+        PostAction(1008, 171, 19, 1215, ActionUpdateLibrary),
+        FilterShowPane(1009, 139, 37, 1228, PaneListLibrary, 0),
+        PostAction(1010, 134, 17, 1216, ActionDownloadSelected),
+        PostAction(1011, 134, 18, 1217, ActionDownloadAll),
+        PostAction(1013, 135, 21, 0, ActionBackToLibrary),
+        PostAction(1013, 151, 21, 0, ActionBackToLibrary),
+        Special(1019, 136, 5, 1213),
+        PostAction(1024, 156, 7, 1211, ActionImproveQuality),
+        PostAction(1025, 156, 10, 1212, ActionUpdateAllImages),
+        Special(1026, 141, -1, 0),
+        Special(1033, 143, 16, 0),
+        Special(1033, 144, 16, 0),
+        PostAction(1034, 155, 12, 0, ActionRemoveUnusedPictures),
+        PostAction(1039, 151, 23, 0, ActionInsertSlides),
+        PostAction(1042, 154, 22, 0, ActionShowSecurityWarning),
+        PostAction(1043, 153, 22, 0, ActionContinue),
+        PendingPane(1046, 150, 29, 1202, PanePresentationTasks),
+        PostAction(1047, 155, 26, 0, ActionDeleteDataSlide),
+        PostAction(1048, 159, 30, 1218, ActionChartFromTable),
+        PostAction(1049, 159, 31, 1219, ActionChartFromCells),
+        Special(1050, 159, 32, 1220),
+        PostAction(1051, 159, 33, 1222, ActionChartFromValues),
+        ShowPane(1052, 166, 33, 1221, PaneInsertChart),
+        FilterShowPane(1053, 166, 34, 1223, PaneLibrary, 136),
+        PostAction(1054, 166, 35, 1225, ActionAddToUserImages),
+        Special(1054, 137, 29, 1225), // finish the task
+        FilterShowPane(1055, 166, 36, 1226, PaneLibrary, 60020),
+        Special(1056, 161, 21, 0),
+        Special(1056, 163, 21, 0),
+        PendingPane(1060, 132, 29, 0, PaneHelp),
+        Special(1062, 167, 28, 1206),
+        PostAction(1063, 168, 5, 1213, ActionEditImage),
+        Special(1069, 134, 21, 1227),
+        PendingPane(32777, 133, 13, 1201, PaneHome),
+        PendingPane(32777, 142, 29, 1201, PaneHome),
+        PendingPane(32777, 158, 13, 1201, PaneHome),
+        PendingPane(32777, 169, 13, 1201, PaneHome),
+        PendingPane(32777, 171, 13, 1201, PaneHome),
+        Special(57670, 147, 14, 1204),
+        Special(57670, 149, 14, 1204),
+        Special(57673, 149, 27, 1206),
+        Special(57674, 149, 28, 1206),
+        Special(57675, 165, 22, 1200),
+        Special(57676, 165, 22, 1229),
     };
     return commands;
 }
@@ -330,7 +408,7 @@
         // The shared command carries the id 40000 and not the number asked for. The caller has to
         // keep the original number, since VideoPage knows 40001 to 40011 and returns nullptr for
         // 40000.
-        static const Command video{40000, 148, 22, 0, Effect::Special};
+        static const Command video = Special(40000, 148, 22, 0);
         return &video;
     }
     return nullptr;
